The tests for the installed configuration file mostly check it through the YAML decoder. Set-up reads the file by path instead. Only its settings reading is tried today, and only for the absence of an error. The tests should also show that set-up's own two readings accept the file, both as installed and with its keys uncommented, and that they leave the expected values. Reading it as installed must equal the built-in defaults, and resolving the limits must change none of the listed values. A web configuration value flagged as mistyped should be noticed too. Otherwise the shipped file could mislead operators while the tests pass.

The tests around the installed file make two promises: as installed it sets only the listener's keys, and with its keys uncommented it holds the defaults. Both are checked by passing the text to `DecodeYaml`. The service does not start that way. Set-up has two readings of the configuration file that take a path, `LoadConfig` for `Config` and `Unpack` for `Settings`, and these carry their own rules about what counts as a failure.

Of those two, only `Unpack` is called here, once, at the end of the as-installed test. The check is `EXPECT_FALSE(Unpack(kInstalledFile, settings))`, and nothing looks at `settings` afterwards. `LoadConfig` is not tried in that test at all, although it is the reading that may refuse to start the service when a web configuration could have been lost. If either reading treated this file differently from the decoder, these checks would mostly stay silent.

There is a second, smaller gap in `ExpectSame` for `Config`. It compares `WebConfigFile` but not `WebConfigFileMistyped`, the flag that says the value did not decode. Suppose a decoded record has an empty `WebConfigFile` and the flag set to true, while the expected record has an empty `WebConfigFile` and the flag false. The present lines compare two empty strings and report nothing. With the flag compared as well, the same pair fails on true against false, which matters because that flag is meant to stop set-up.

The flag also affects the comment above `UnlikeDefaults`, which says that the records differ from the defaults in every field. `WebConfigFileMistyped` has no key of its own in the file, so it makes no sense to start it at an unusual value, and I don't want to assume what decoding does to a flag that is already true. It is better to leave it at its default and let the comment say that the records differ in every field that a key sets.

For the readings themselves I want one helper, `ExpectSetUpReads`, which takes a path, the starting records and the expected records. It runs `LoadConfig` and `Unpack`, expects no error from either, and compares both results. The starting records are taken by value, so a caller can pass `kDefaultConfig` or `UnlikeDefaults()` without keeping a local copy. The alternative is to repeat the calls and comparisons in each test, but then it is easy to check the error and forget the contents, as the present `Unpack` line does.

The as-installed test can then use the helper in place of its bare `Unpack` check. Take the address as an example: the starting record has "127.0.0.9", and the expected record has `kDefaultConfig.Address`. Today that replacement is only confirmed for `DecodeYaml`. With the helper, `LoadConfig` has to produce it as well, while the settings must still equal `kUnlikeDefaultSettings` after `Unpack`. The check for a missing document survives, because the helper still expects `Unpack` to return no error.

Starting from unlikely values is good for spotting missing keys, but it isn't how a real start looks. Set-up most likely begins with the built-in values and lets the file override them. So I also want the plain case: `kDefaultConfig` and `Settings{}` go in, the installed file is read, and the same values come out. In particular `Live` must stay absent, since an installed file that switched on the live block would replace the sample data.

For the uncommented form, set-up needs a real path, so the text from `Uncommented` goes into a `TempDir` and the helper reads it from there. The expected record is the one that the last test builds by hand, `kDefaultConfig` with `Live` set to `LiveConfig{}`. Three tests need it now, so it moves into `EveryKeyAtItsDefault`, along with the remark about the live block. I run this case from the unlikely records and from the defaults. The second start matters because `Live` is absent there, so reading the block has to create it, whereas the first start already has one.

The last question is whether the listed limits are the ones in force. `ResolveLimits` replaces each limit or timeout that is not positive with its built-in value. Decoding the uncommented text, resolving it and comparing with `EveryKeyAtItsDefault()` pins down that the step leaves the listed values alone. For example, `MaxResources` is 1000000 in `LiveConfig{}`, which is positive, so it must still be 1000000 afterwards. This is a modest guard, but it would catch a listed limit that is not positive and so is replaced when the limits are resolved.

All of this should hold with the service as it is. The starting limits in the unlikely records are positive, so it makes no difference whether `LoadConfig` resolves limits itself. I am relying on both readings decoding in place, which their descriptions say. The existing decoder checks stay, because a failure there points at the text of the file, while a failure only in the new ones points at set-up.

@@ -27,7 +27,8 @@
   return result;
 }
 
-// Records unlike the defaults in every field, so that a key missing from the file shows.
+// Records unlike the defaults in every field that a key sets, so that a key missing from the file
+// shows. WebConfigFileMistyped has no key of its own and stays false.
 Config UnlikeDefaults() {
   return {.Logging = {.Level = "warn", .LogPath = "/x.log", .MaxSize = "1KB", .MaxAge = util::Duration{1}},
           .Address = "127.0.0.9",
@@ -56,6 +57,7 @@
   EXPECT_EQ(actual.Server.WriteTimeout, expected.Server.WriteTimeout);
   EXPECT_EQ(actual.Server.MaxConnections, expected.Server.MaxConnections);
   EXPECT_EQ(actual.WebConfigFile, expected.WebConfigFile);
+  EXPECT_EQ(actual.WebConfigFileMistyped, expected.WebConfigFileMistyped);
   EXPECT_EQ(actual.SelfMetrics, expected.SelfMetrics);
   ASSERT_EQ(actual.Live.has_value(), expected.Live.has_value());
   if (!actual.Live) return;
@@ -72,6 +74,26 @@
   EXPECT_EQ(actual.Insecure, expected.Insecure);
 }
 
+// What the file holds once every key is uncommented. The live block is then present with every
+// value at its default: no feed.
+Config EveryKeyAtItsDefault() {
+  Config config = kDefaultConfig;
+  config.Live = LiveConfig{};
+  return config;
+}
+
+// Reads the file at `path` into the given records with both readings of set-up, and compares what
+// they leave there.
+void ExpectSetUpReads(const std::string& path, Config config, Settings settings,
+                      const Config& expected_config, const Settings& expected_settings) {
+  const util::Error config_error = LoadConfig(path, config);
+  const util::Error settings_error = Unpack(path, settings);
+  EXPECT_FALSE(config_error) << config_error.Text();
+  EXPECT_FALSE(settings_error) << settings_error.Text();
+  ExpectSame(config, expected_config);
+  ExpectSame(settings, expected_settings);
+}
+
 TEST(InstalledConfigTest, AsInstalledItSetsOnlyTheListenerToItsDefaults) {
   const std::string text = testing_support::ReadFile(kInstalledFile);
   Config config = UnlikeDefaults();
@@ -85,7 +107,7 @@
   ExpectSame(config, expected);
   ExpectSame(settings, kUnlikeDefaultSettings);
   // A file without a document would be reported as an error at every start.
-  EXPECT_FALSE(Unpack(kInstalledFile, settings));
+  ExpectSetUpReads(kInstalledFile, UnlikeDefaults(), kUnlikeDefaultSettings, expected, kUnlikeDefaultSettings);
 }
 
 TEST(InstalledConfigTest, EveryKeyHoldsItsDefault) {
@@ -96,11 +118,29 @@
   util::Error settings_error = DecodeYaml(text, settings);
   EXPECT_FALSE(config_error) << config_error.Text() << "\n" << text;
   EXPECT_FALSE(settings_error) << settings_error.Text();
-  // The live block, once uncommented, is present with every value at its default: no feed.
-  Config expected = kDefaultConfig;
-  expected.Live = LiveConfig{};
-  ExpectSame(config, expected);
+  ExpectSame(config, EveryKeyAtItsDefault());
   ExpectSame(settings, Settings{});
+}
+
+TEST(InstalledConfigTest, AsInstalledItLeavesSetUpWithTheBuiltInDefaults) {
+  ExpectSetUpReads(kInstalledFile, kDefaultConfig, Settings{}, kDefaultConfig, Settings{});
+}
+
+TEST(InstalledConfigTest, SetUpReadsEveryKeyOnceUncommented) {
+  const testing_support::TempDir dir;
+  const std::string text = Uncommented(testing_support::ReadFile(kInstalledFile));
+  const std::string path = dir.Write("uncommented.yaml", text).string();
+  ExpectSetUpReads(path, UnlikeDefaults(), kUnlikeDefaultSettings, EveryKeyAtItsDefault(), Settings{});
+  // Here the live block is absent before the file is read.
+  ExpectSetUpReads(path, kDefaultConfig, Settings{}, EveryKeyAtItsDefault(), Settings{});
+}
+
+// The file must name the limits in force, not values that are replaced when limits are resolved.
+TEST(InstalledConfigTest, ResolvingTheLimitsKeepsEveryValue) {
+  Config config = UnlikeDefaults();
+  ASSERT_FALSE(DecodeYaml(Uncommented(testing_support::ReadFile(kInstalledFile)), config));
+  ResolveLimits(config);
+  ExpectSame(config, EveryKeyAtItsDefault());
 }
 
 }  // namespace
